The tests for malformed input files cut the file at a few hand-picked lines and shorten only one ages line, one maturity row and one specification line. A reader that miscounts or misnames a line anywhere else would pass. Please check that a built file fails wherever it is cut after its first line, naming the first missing line, including when there are no fleets or indices. Also check that every dimension line, table row and specification line reports missing values under its own line number. Table rows in these tests and the number conversion test should not rely on hand-counted positions.

The input format is positional: the reader knows what a line means only from how many data lines came before it. A mistake in that counting is therefore the most likely defect in this stage, and it shows up as a wrong line number or a wrong part name in an error message. The tests ought to be dense where such a mistake can happen, and at present they are sparse there.

In AFileThatEndsEarlyNamesTheLineItNeeded, the cuts inside the built file are made after 9, 11, 15, 28 and 39 lines. Each one checks an exact message, which is good, but each is a single sample from a part that has several lines. The spawning stock and Jan-1 weight tables have no case there at all, and neither do the lines between the last table and the selectivity blocks.

AShortLineNamesWhatItLacks has the same shape. It empties the ages line, shortens the second maturity row at position 13, and drops a value from the fourth specification line. The other five dimension lines, the other nine table rows of that file and the other six specification lines are never made short, so nothing proves that their errors carry the right line number.

The no-fleets test is the weakest of the three. It removes the last empty specification line and asks only that the read fails. It checks neither the exit status nor the message. With zero-sized groups in the layout, an off-by-one in the count is quite plausible, and a failure that names the wrong line would satisfy that check.

A concrete case helps. The file built from default Dimensions has 50 lines. If only 17 are kept, the missing line is line 18, the second row of the spawning stock weight table. The present test never tries that cut. With the sweep, the same input must give exit status 1 and a message that starts with "Bad Telk Input Data File: ", the path and " line 18: file ends before ".

I want two levels of strictness for the cuts. The sweep over every cut checks the status, the line number and the opening words of the reason. The exact part name is checked only for parts whose wording the tests already state: the natural mortality, maturity and catch weight tables, the selectivity block lines, the third fleet-by-year group and the index specifications. The wording for the remaining parts still has to be looked up in the reader, and I would rather not guess it in an assertion.

For those named parts I check a cut before each of their lines instead of one cut per part. The maturity table needs some care. The existing case with 11 lines kept expects the maturity name, although the missing line 12 is the second of the two filler lines that follow natural mortality. I keep that case by starting the maturity range one position before its first row. The first filler line, line 11, gets only the looser check from the sweep.

The sweep starts with one line kept, not zero. An empty file has no version line, so it probably fails as a version error with a different message, which is another test's concern. It stops one line short of the full file, because the complete file is valid. Growing a vector one line at a time gives exactly these prefixes and avoids iterator arithmetic with unsigned offsets.

Adding more hand-counted cases would be the smaller step, but literals such as 13 or 15 are the awkward part of these tests. A reader has to recount the layout to know which row they mean. I prefer one function, table_row, that takes the dimensions, the table and the row. It encodes the layout that input_lines writes: version, title, six dimensions, the first table, two filler lines, then the other four tables in order.

A computed position can be wrong too, so it needs its own guard. The builder header provides row_text, which gives the exact text of a table row. Before a row is shortened, the test asserts that the line at the computed position equals row_text for that table and row. If the builder's layout ever moves, that assertion fails with a clear cause, and the test does not quietly damage some other line.

The same function gives a natural way to shorten a row, namely row_text with one age fewer. For the second maturity row with two ages, the present test writes "0.5" at the literal position 13 and expects line 14 to report "expected 2 values, found 1". In the new form table_row gives 13 from the dimensions, the line becomes "1.10", and the expected message is identical. The second Jan-1 row lands at position 19 and must report line 20 in the same way.

The number conversion test also uses positions 8 and 10 for the first and third natural mortality rows of a three-year file. Asking table_row for rows 0 and 2 gives the same two positions, so the inputs and the expected values do not change there. The gain is that the lines being replaced now visibly match the cells nat_mort.at(0, ...) and nat_mort.at(2, ...) that are checked below them.

For the selectivity and fleet-by-year ranges I derive the boundaries from the dimensions too. One fleet group and one more line follow the tables, then come ages plus six lines per block, then six lines and the second fleet group. With the defaults this gives positions 23 to 30 and 39 to 40, which are lines 24 to 31 and 40 to 41, just as the present comment says. The old cuts at 28 and 39 fall inside those ranges, so no existing check is lost.

Finally, a loop needs failures that can be placed. When the message differs, the expected text already contains the line number. When the read unexpectedly succeeds, however, the assertion in expect_bad_line says nothing about which case it was, so it should print the line number as well. The cost of all this is about a hundred more reads of very small files, which is acceptable for a test that then covers each position in the layout.

@@ -21,8 +21,20 @@
 using testing::input_cell;
 using testing::input_lines;
 using testing::lines_of;
+using testing::row_text;
 using testing::spec_value;
 using testing::TempDir;
+
+// Positions in the lines of input_lines count from 0, so a line's number is its position plus 1.
+constexpr std::size_t kFirstDimension = 2;
+constexpr std::size_t kDimensionCount = 6;
+
+// The position of row r of input table t; row d.years gives the position after the table. The
+// first table follows the dimensions, and two filler lines part it from the other four.
+std::size_t table_row(const Dimensions& d, int t, int r) {
+    const int filler = t > 0 ? 2 : 0;
+    return kFirstDimension + kDimensionCount + static_cast<std::size_t>(filler + t * d.years + r);
+}
 
 class InputFileTest : public ::testing::Test {
   protected:
@@ -39,10 +51,36 @@
     void expect_bad_line(const std::vector<std::string>& lines, long line_number,
                          const std::string& what) {
         const StageResult error = read(lines);
-        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(error.has_value()) << "line " << line_number;
         EXPECT_EQ(error->exit_status, 1);
         EXPECT_EQ(error->message, "Bad Telk Input Data File: " + path_ + " line " +
                                       std::to_string(line_number) + ": " + what);
+    }
+
+    // Ends the file after each line but the last and expects the failure to name the first
+    // missing line, whatever part that line belongs to.
+    void expect_every_cut_fails(const std::vector<std::string>& lines) {
+        std::vector<std::string> kept;
+        for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
+            kept.push_back(lines[n]);
+            const StageResult error = read(kept);
+            ASSERT_TRUE(error.has_value()) << kept.size() << " lines kept";
+            EXPECT_EQ(error->exit_status, 1);
+            const std::string start = "Bad Telk Input Data File: " + path_ + " line " +
+                                      std::to_string(kept.size() + 1) + ": file ends before ";
+            EXPECT_EQ(error->message.substr(0, start.size()), start);
+        }
+    }
+
+    // Ends the file before each position from first up to, not including, end and expects the
+    // failure to name the part.
+    void expect_part_named(const std::vector<std::string>& lines, std::size_t first,
+                           std::size_t end, const std::string& part) {
+        for (std::size_t position = first; position < end; ++position) {
+            auto kept = lines;
+            kept.resize(position);
+            expect_bad_line(kept, static_cast<long>(position) + 1, "file ends before " + part);
+        }
     }
 
     void expect_tables_match(const Dimensions& d) {
@@ -177,19 +215,20 @@
     EXPECT_EQ(in.lines.size() - 2, 22u + 10u);
     ASSERT_FALSE(read(in.lines));
     EXPECT_TRUE(data_.index_specs.empty());
-    // Each specification line is empty, yet removing one still makes the read fail.
-    in.lines.pop_back();
-    EXPECT_TRUE(read(in.lines));
+    // Each specification line is empty, yet the read fails when the file ends before any of them,
+    // as it does before any earlier line.
+    expect_every_cut_fails(in.lines);
 }
 
 TEST_F(InputFileTest, ConvertsValuesByTheLeadingNumberRule) {
-    auto lines = input_lines(Dimensions{3, 2000, 2, 1, 1, 1}).lines;
+    const Dimensions d{3, 2000, 2, 1, 1, 1};
+    auto lines = input_lines(d).lines;
     // Numbers are read from the start of each field. 3.7 gives 3 years, 2.5D+01 is 25 with a D
     // exponent, 1.5-2 stops at the minus and gives 1.5, abc gives 0 and 12abc gives 12. Values
     // beyond the expected count are ignored.
-    lines[2] = "3.7 # years";
-    lines[8] = "2.5D+01 1.5-2 extra values";
-    lines[10] = "abc 12abc";
+    lines[kFirstDimension] = "3.7 # years";
+    lines[table_row(d, 0, 0)] = "2.5D+01 1.5-2 extra values";
+    lines[table_row(d, 0, 2)] = "abc 12abc";
     ASSERT_FALSE(read(lines));
     EXPECT_EQ(data_.n_years, 3);
     EXPECT_EQ(data_.nat_mort.at(0, 0), 25.0);
@@ -207,37 +246,59 @@
     expect_bad_line({"TELK VERSION 2.0", "# title"}, 3, "file ends before the dimensions");
     expect_bad_line({"TELK VERSION 2.0", "# title", "2", "# only comments", "# to the end"}, 6,
                     "file ends before the dimensions");
-    expect_bad_line({lines.begin(), lines.begin() + 9}, 10,
-                    "file ends before the natural mortality table");
-    expect_bad_line({lines.begin(), lines.begin() + 11}, 12, "file ends before the maturity table");
-    expect_bad_line({lines.begin(), lines.begin() + 15}, 16,
-                    "file ends before the catch weight table");
-    // With these dimensions lines 24 to 31 are the selectivity block lines and 40 to 41 the
-    // third group of fleet-by-year lines.
-    expect_bad_line({lines.begin(), lines.begin() + 28}, 29,
-                    "file ends before the selectivity block lines");
-    expect_bad_line({lines.begin(), lines.begin() + 39}, 40,
-                    "file ends before the third group of fleet-by-year lines");
+    expect_every_cut_fails(lines);
+
+    // The second filler line after the natural mortality table already counts as the maturity
+    // table's.
+    const Dimensions d{};
+    expect_part_named(lines, table_row(d, 0, 0), table_row(d, 0, d.years),
+                      "the natural mortality table");
+    expect_part_named(lines, table_row(d, 1, 0) - 1, table_row(d, 1, d.years),
+                      "the maturity table");
+    expect_part_named(lines, table_row(d, 2, 0), table_row(d, 2, d.years),
+                      "the catch weight table");
+    // The first group of fleet-by-year lines and one more line follow the tables. Six lines and
+    // the second group lie between the selectivity block lines and the third group. With these
+    // dimensions the block lines are lines 24 to 31 and the third group lines 40 to 41.
+    const auto fleet_group = static_cast<std::size_t>(d.fleets * d.years);
+    const std::size_t blocks = table_row(d, 4, d.years) + fleet_group + 1;
+    const std::size_t blocks_end = blocks + static_cast<std::size_t>(d.sel_blocks * (d.ages + 6));
+    const std::size_t third_group = blocks_end + 6 + fleet_group;
+    expect_part_named(lines, blocks, blocks_end, "the selectivity block lines");
+    expect_part_named(lines, third_group, third_group + fleet_group,
+                      "the third group of fleet-by-year lines");
+    expect_part_named(lines, lines.size() - 7, lines.size(), "the index specifications");
 }
 
 TEST_F(InputFileTest, AShortLineNamesWhatItLacks) {
-    const auto good = input_lines(Dimensions{2, 2000, 2, 1, 1, 3});
-    auto lines = good.lines;
-    // A line holding only a comment supplies no value.
-    lines[4] = "   # ages missing";
-    expect_bad_line(lines, 5, "expected 1 value, found 0");
-
-    lines = good.lines;
-    // Position 13 is the second maturity row, which needs one value per age.
-    lines[13] = "0.5";
-    expect_bad_line(lines, 14, "expected 2 values, found 1");
-
-    lines = good.lines;
+    const Dimensions d{2, 2000, 2, 1, 1, 3};
+    const auto good = input_lines(d);
+    // A dimension line holding only a comment supplies no value.
+    for (std::size_t n = 0; n < kDimensionCount; ++n) {
+        auto lines = good.lines;
+        lines[kFirstDimension + n] = "   # value missing";
+        expect_bad_line(lines, static_cast<long>(kFirstDimension + n) + 1,
+                        "expected 1 value, found 0");
+    }
+    // Every row of the five tables needs one value per age, two here.
+    for (int t = 0; t < 5; ++t) {
+        for (int r = 0; r < d.years; ++r) {
+            auto lines = good.lines;
+            const std::size_t position = table_row(d, t, r);
+            // The computed position must hold the row that is about to be shortened.
+            ASSERT_EQ(lines[position], row_text(t, r, d.ages));
+            lines[position] = row_text(t, r, d.ages - 1);
+            expect_bad_line(lines, static_cast<long>(position) + 1, "expected 2 values, found 1");
+        }
+    }
     // A specification line needs one value per index, three here, and a trailing comment adds
     // none.
-    lines[good.first_spec_line + 3] = "1 2 # third value lost";
-    expect_bad_line(lines, static_cast<long>(good.first_spec_line) + 4,
-                    "expected 3 values, found 2");
+    for (std::size_t k = 0; k < 7; ++k) {
+        auto lines = good.lines;
+        lines[good.first_spec_line + k] = "1 2 # third value lost";
+        expect_bad_line(lines, static_cast<long>(good.first_spec_line + k) + 1,
+                        "expected 3 values, found 2");
+    }
 }
 
 TEST_F(InputFileTest, RejectsValuesThatDoNotFitAndNegativeCounts) {
